The damaged-file tests can pass without testing the damage they name. If the scratch file cannot be written whole, both readers see a missing or shortened file, raise the expected Error, and the case counts as clean. A bit that is flipped twice is restored, so a copy labelled as flipped can be identical to the original. The cuts also stop well before the end of a fixture, so a file that lacks just its last few bytes is not tried. We want each case to read the damage it names, including files read back from fuzz-found, and a clear failure otherwise.

The helper expectReadEndsCleanly writes the damaged bytes to a scratch path and then runs two reads, treating an Error as a clean end. That is right for the readers, but it also hides failures of the test itself. The writeFile helper streams the bytes into an ofstream and checks nothing, so a full or unwritable temporary folder goes unnoticed. The readers are documented to raise an Error for a file that cannot be read, and this is exactly what the helper accepts. The test therefore passes although no reader saw the damaged bytes.

Take a copy of 5000 bytes and a disk that accepts none of them. Under the present lines the scratch file is empty or missing, the reads most likely end in an Error, and the case is green. I want the helper to read the file back before either reader runs and to fail, with the label in what, when the contents differ from bytes. The existence check is needed as well, because readFile returns an empty string for a file that does not open. A copy cut to length zero would otherwise compare equal to a file that was never created.

The check belongs in this file rather than in writeFile. That function is in a shared test header, and other tests probably use it, perhaps with a write that is meant to fall short. Comparing the whole contents is also stronger than looking at the stream state, since it proves what the readers are about to open. On a mismatch I remove whatever was left behind and use FAIL(), which returns from the helper only, so the remaining copies are still tried.

The second problem is in the flip loop. It draws between one and eight flips and applies each with an exclusive or, without remembering which bits it has already changed. Drawing the same bit of the same byte a second time restores it. For the one-byte text "A", which is 0x41, two draws of bit 0 give 0x40 and then 0x41 again, so the supposedly damaged copy is the original. In a fixture of several thousand bytes this is rare, but in a small text file it is less so, and the label "flip run" is then simply untrue.

I could draw again until the requested number of distinct bits is reached, but every repeat would then shift the random sequence and change all the copies after it. Skipping a bit that is already flipped consumes the same draws and still leaves at least one bit changed, because the first draw always takes effect. For "A" with bit 0 drawn twice the result is now 0x40. The number of changed bits may be lower than the number of draws, which does no harm, since that number is random anyway.

The order of the two draws matters here. In the present compound assignment the right operand is evaluated first under the C++17 rules, so the bit is drawn before the position. The headers already use std::span, so the project builds as C++20 and that rule applies. Drawing the bit first and the position second in separate statements therefore keeps every copy without a repeated bit the same, byte for byte, for the seed 20261208. Whatever those copies exercise today, they continue to exercise.

The third gap is in the truncation. The lengths are the file size times i divided by 41, with i running from 1 to 40, so the last forty-first of the file is always lost as a whole. For a file of 4100 bytes the longest cut is at 4000, and nothing between 4001 and 4099 is tried. The end of a zip archive holds its end record, 22 bytes when there is no comment, and a reader of .xlsx or .ods has to find that record first. Cutting off 1 to 24 bytes, one more at a time, tries lengths 4076 to 4099 for that file and reaches every byte of such a record. The second loop condition keeps the subtraction from wrapping around for a file shorter than 24 bytes.

The files in fuzz-found have the same weakness on the way in. If readFile cannot open one, it returns an empty string, and an empty file is then read in place of what the fuzzer found, while found still goes up. I compare the number of bytes read with the size the directory entry reports. Demanding that the contents are not empty would be simpler, but an empty file is a legitimate fuzzer finding, and I do not want to forbid it.

The flipping needs a test of its own, because a restored bit in a large fixture would hardly ever show. If the flipping is a function that takes the original and the generator, a one-byte original makes repeated bits common, and 1000 copies can each be required to differ from it. The extra cuts expect nothing beyond what the helper's comment already promises, namely a successful read or an Error. They could still uncover a real fault in a reader, and that would be a finding in the reader, not a reason to relax the check.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 namespace tarnwick {
@@ -29,6 +30,11 @@
 void expectReadEndsCleanly(const std::string& bytes, const std::string& what) {
     const auto path = testing_files::scratchPath("tarnwick-damaged.bin");
     writeFile(path, bytes);
+    // A copy not written whole would raise an Error too, and pass without having been read.
+    if (!fs::exists(path) || readFile(path) != bytes) {
+        fs::remove(path);
+        FAIL() << what << ": the scratch file does not hold the damaged copy";
+    }
     const auto endsCleanly = [&](const auto& read) {
         try {
             read();
@@ -47,6 +53,28 @@
     fs::remove(path);
 }
 
+// The original (not empty) with one to eight of its bits flipped, as random draws them. A bit
+// drawn again stays flipped: flipped back, it could leave the copy undamaged.
+std::string withFlippedBits(const std::string& original, std::mt19937& random) {
+    std::string copy = original;
+    std::set<std::size_t> flipped;
+    const int flips = 1 + static_cast<int>(random() % 8);
+    for (int f = 0; f < flips; ++f) {
+        const std::size_t bit = random() % 8;
+        const std::size_t at = random() % copy.size();
+        if (flipped.insert(at * 8 + bit).second)
+            copy[at] ^= static_cast<char>(1 << bit);
+    }
+    return copy;
+}
+
+TEST(DamagedFiles, FlippedCopiesDifferFromTheOriginal) {
+    const std::string original = "A"; // so short that the same bit is often drawn again
+    std::mt19937 random(20261208);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_NE(withFlippedBits(original, random), original) << "flip run " << i;
+}
+
 class DamagedCopies : public testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedCopies, TruncatedAndBitFlippedCopiesEndInAnErrorOrARead) {
@@ -57,13 +85,13 @@
         const std::size_t length = original.size() * static_cast<std::size_t>(i) / 41;
         expectReadEndsCleanly(original.substr(0, length), "cut at " + std::to_string(length));
     }
-    for (int i = 0; i < 120; ++i) {
-        std::string copy = original;
-        const int flips = 1 + static_cast<int>(random() % 8);
-        for (int f = 0; f < flips; ++f)
-            copy[random() % copy.size()] ^= static_cast<char>(1 << (random() % 8));
-        expectReadEndsCleanly(copy, "flip run " + std::to_string(i));
+    // The last bytes one by one: a zip archive ends in the record that is read first.
+    for (std::size_t missing = 1; missing <= 24 && missing <= original.size(); ++missing) {
+        const std::size_t length = original.size() - missing;
+        expectReadEndsCleanly(original.substr(0, length), "cut at " + std::to_string(length));
     }
+    for (int i = 0; i < 120; ++i)
+        expectReadEndsCleanly(withFlippedBits(original, random), "flip run " + std::to_string(i));
 }
 
 // What the fuzzers (fuzz/) found, each mended: read again under the sanitizers at every test run.
@@ -71,7 +99,10 @@
     int found = 0;
     for (const auto& entry :
          fs::directory_iterator(std::string(TARNWICK_TEST_DATA) + "/fuzz-found")) {
-        expectReadEndsCleanly(readFile(entry.path()), entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        const std::string bytes = readFile(entry.path());
+        EXPECT_EQ(bytes.size(), entry.file_size()) << name << " was not read whole";
+        expectReadEndsCleanly(bytes, name);
         ++found;
     }
     EXPECT_GT(found, 0);
